BuildDefaultPdu tracks where the next parameter starts in two variables, a position and a separate flag that says whether the position may be used. Each branch that skips a parameter has to clear the flag by hand, and a successful placement has to set both. A future skip that forgets this would silently put later parameters at wrong bytes. The rounding of bits to whole bytes and the end of the placed parameter are also spelled out repeatedly. Simplify this so that the rules are each stated once. Every default PDU must stay byte for byte the same.

BuildDefaultPdu goes through the PARAMs and needs a start byte for each one. A usable BYTE-POSITION gives it directly. Otherwise the parameter starts where the one before ended, if that end is known. Today this state lives in `cursor` and `cursorKnown`, and the two only make sense together: when `cursorKnown` is false, `cursor` still holds an old number that must not be read.

The weakness is in how the flag is kept up to date. Three branches skip a parameter: an unusable or missing start, an unusable bit length, and an end beyond `kMaxPduBytes`. Each of them writes `cursorKnown = false` before its `continue`, and the placement at the bottom writes both variables. The rule behind this is simple, namely that the cursor is known after a parameter exactly when that parameter was placed, but the code states it four times. A new skip branch with a bare `continue` would compile and leave the previous cursor in force.

I want to turn the default round. The cursor becomes a `std::optional<std::size_t>`, and each pass takes its value out with `std::exchange`, leaving it empty. Only the line after a successful placement fills it again. A plain `continue` is then correct anywhere in the loop body, because the lost state is what remains when nothing else happens. The invalid combination of a false flag and a stale number also disappears, since an empty optional has no number to misread.

A smaller alternative is to keep both variables and clear the flag once at the top of the loop. That needs a copy of the old flag for the start decision, so there would be three variables instead of two. Putting the skip into a lambda would only hide the repeated assignment, and callers of the lambda could still forget it. The optional says the same with one variable, and the engine headers already use C++17 features such as `if constexpr` and `std::string_view`, so `<optional>` asks for no newer language version.

The start condition itself is also hard to read: a conditional expression whose first arm mixes `ReadInt32` and two bounds, and whose second arm tests the flag. I move the reading of the element into a small function, `UsablePosition`, which answers an empty optional for a text that is no number, for a negative value and for a value of `kMaxPduBytes` or more. The order of precedence has to be kept exactly. When a BYTE-POSITION exists, its result replaces the cursor even if that result is empty, so a damaged position still skips the parameter and does not fall back to the place after the previous one.

Two calculations are repeated as well. Rounding bits up to whole bytes is written out in `Shifted`, in the STANDARD-LENGTH-TYPE branch of `Encode` and in the zero filling of BuildDefaultPdu, each time with its own cast. `WholeBytes` takes over all three. In `Shifted` the argument is `bits + shift`, so the sum before the division is the same as now. The expression `start + placed.size()` appears four times and becomes `end`, computed once and used for the limit check, the growth of the PDU and the next cursor.

As a first example, take a parameter of 12 bits with BYTE-POSITION 1 and BIT-POSITION 4, followed by one without a BYTE-POSITION. Today `start` is 1, `placed` has (12 + 4 + 7) / 8 = 2 bytes, `cursor` becomes 3 and `cursorKnown` true, so the second parameter starts at byte 3. With the new lines `WholeBytes(16)` is 2, `end` is 3, the cursor holds 3, and the second parameter starts at byte 3 too.

As a second example, take a BYTE-POSITION of -1 after a parameter that ended at byte 3, followed by a parameter without a BYTE-POSITION. Today the first of these fails the check, the flag turns false while `cursor` stays 3, and the next one is skipped because the flag is false. With the new lines the 3 is taken out of the cursor, `UsablePosition` answers empty, and the `continue` leaves the cursor empty. The next parameter takes out an empty value and is skipped as well, until one with a usable BYTE-POSITION is placed.

The edges of the limit do not move. A BYTE-POSITION equal to `kMaxPduBytes` is refused, while a parameter whose end is exactly `kMaxPduBytes` is still placed, since that comparison remains a strict greater-than. The check also still happens before the PDU is resized. The first parameter may lack a BYTE-POSITION, so the cursor has to begin with a value of zero and not empty.

The public interface is untouched: GetDefaultPdu calls BuildDefaultPdu without arguments and receives a string as before, so no caller has to change. Tests should pin down the PDU text for each of the three ways to skip, each followed by a parameter without a BYTE-POSITION and then by one with a usable position. A case that ends exactly at the limit and one with two parameters sharing a byte would cover the placement itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,28 @@
 // int.
 constexpr std::int32_t kMaxPduBits = kMaxPduBytes * 8;
 
+// The count of whole bytes that hold `bits` bits.
+std::size_t WholeBytes(int bits)
+{
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// The value of a BYTE-POSITION; empty when it is no number or lies outside any message.
+std::optional<std::size_t> UsablePosition(const XmlNode* bytePosition)
+{
+    std::int32_t position = 0;
+    if (!ReadInt32(bytePosition, position) || position < 0 || position >= kMaxPduBytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
 // A field of `bits` bits (the lowest bits of the big-endian bytes) moved up by `shift` bits,
 // in (bits + shift + 7) / 8 bytes.
 Bytes Shifted(const Bytes& field, int bits, int shift)
 {
     // Rounded up to whole bytes: the 3 bits of 05 moved up by 6 need (3 + 6 + 7) / 8 = 2 bytes and
     // give 01 40.
-    Bytes out(static_cast<std::size_t>((bits + shift + 7) / 8));
+    Bytes out(WholeBytes(bits + shift));
     // Bit 0 is the lowest bit of the last byte, in the field as in the result. Bits beyond the
     // field's bytes stay 0, so a field shorter than `bits` is allowed.
     for (int bit = 0; bit < bits && static_cast<std::size_t>(bit / 8) < field.size(); ++bit) {
@@ -125,7 +141,7 @@
         if (type.bitLength <= 0)
             return false;
         // Longer data loses its end, shorter data is filled up with zero bytes.
-        data.resize(static_cast<std::size_t>((type.bitLength + 7) / 8), 0);
+        data.resize(WholeBytes(type.bitLength), 0);
         bits = type.bitLength;
     } else if (type.lengthKind == "MIN-MAX-LENGTH-TYPE") {
         const std::string termination = Attribute(codedType, "TERMINATION");
@@ -192,22 +208,20 @@
 std::string RequestElement::BuildDefaultPdu()
 {
     Bytes pdu;
-    // Where a parameter without BYTE-POSITION starts: after the one before, when its length is known.
-    bool cursorKnown = true;
-    std::size_t cursor = 0;
+    // Where a parameter without BYTE-POSITION starts: after the one before; empty when that one
+    // was skipped.
+    std::optional<std::size_t> cursor = std::size_t{0};
     for (const XmlNode* param : ElementsAt(m_request, "PARAMS/PARAM")) {
         const std::string name = ShortNameOf(param);
         const std::string kind = Attribute(param, "xsi:type");
-        const XmlNode* bytePosition = Child(param, "BYTE-POSITION");
-        std::int32_t position = 0;
-        // An unusable BYTE-POSITION, or none while the cursor is lost, skips the parameter. The
-        // cursor then stays lost until a parameter with a usable BYTE-POSITION is placed.
-        if (bytePosition ? !ReadInt32(bytePosition, position) || position < 0 || position >= kMaxPduBytes
-                         : !cursorKnown) {
-            cursorKnown = false;
+        // The cursor is empty from here until the parameter is placed, so every `continue` leaves
+        // it lost until a parameter with a usable BYTE-POSITION is placed.
+        std::optional<std::size_t> start = std::exchange(cursor, std::nullopt);
+        // An unusable BYTE-POSITION skips the parameter; it does not fall back to the cursor.
+        if (const XmlNode* bytePosition = Child(param, "BYTE-POSITION"))
+            start = UsablePosition(bytePosition);
+        if (!start)
             continue;
-        }
-        const std::size_t start = bytePosition ? static_cast<std::size_t>(position) : cursor;
         const int bitPosition = ChildInt32(param, "BIT-POSITION", 0) & 7;
 
         Bytes field;
@@ -233,30 +247,26 @@
         // parameter is unknown.
         if (!coded) {
             bits = ParameterOf(m_project, m_layer, param)->GetBitLength();
-            if (bits <= 0 || bits > kMaxPduBits) {
-                cursorKnown = false;
+            if (bits <= 0 || bits > kMaxPduBits)
                 continue;
-            }
-            field.assign(static_cast<std::size_t>((bits + 7) / 8), 0);
+            field.assign(WholeBytes(bits), 0);
         }
         const Bytes placed = Shifted(field, bits, bitPosition);
+        const std::size_t end = *start + placed.size();
         // Checked before the PDU grows, so a position near the limit cannot push it past 65536
         // bytes.
-        if (start + placed.size() > static_cast<std::size_t>(kMaxPduBytes)) {
-            cursorKnown = false;
+        if (end > static_cast<std::size_t>(kMaxPduBytes))
             continue;
-        }
-        if (pdu.size() < start + placed.size())
-            pdu.resize(start + placed.size(), 0);
+        if (pdu.size() < end)
+            pdu.resize(end, 0);
         // ORed, not assigned, as parameters may share a byte: a 4-bit A at bit 4 and a 4-bit 5 at
         // bit 0 give A5.
         for (std::size_t i = 0; i < placed.size(); ++i)
-            pdu[start + i] |= placed[i];
+            pdu[*start + i] |= placed[i];
         // The next parameter without BYTE-POSITION starts on a fresh byte after this one, not
         // after the furthest byte of the PDU: 12 bits at byte 1, bit 4, take (12 + 4 + 7) / 8 = 2
         // bytes, so the cursor is 3.
-        cursor = start + placed.size();
-        cursorKnown = true;
+        cursor = end;
     }
     return HexText(pdu);
 }
